The globe tree fuzzer places the camera once per input and keeps it there for every frame. What happens when the view changes between frames is therefore never exercised: tiles going out of view, other packets being requested, and heights or picks asked for at a place the camera has just left. Let an input say that the camera moves to another longitude, latitude and altitude before one of the later frames, and query the terrain at both places in that frame. Inputs made up of only quadtree and terrain packets must keep their present meaning and run as they do today.

Today the camera comes from the first three bytes of the input. LLVMFuzzerTestOneInput turns them into lon, lat and altitude, which are const, and calls placeCamera once before the frame loop. Each of the kFrames frames, six of them, then traverses, tessellates, draws and queries with that one camera. The frames do differ, because serve() delivers the queued packets at the end of each one, but the view never does.

That leaves out a whole class of states. The comments in QuadTree.h say that picks, elevations and the terrain-changed test read the stamps of the last traversal. Stamps only become interesting when some nodes were visited in an earlier frame and not in the current one. With a fixed camera, a later frame mostly visits what the earlier frames visited and goes deeper as packets arrive. A jump to the far side of the globe, or from high altitude to close above the ground, gives a very different mix of fresh and stale nodes.

The move has to come from the input, so that the fuzzer can search over it and a failing input replays exactly. The obvious place would be more prefix bytes, but kPrefixBytes is 4, and enlarging it would shift the start of the packets in every input that already exists. Byte 3 has no room either: bit 0 is terrain streaming, bit 1 is synchronised mode and the other six bits are the additional levels. The packet list is the part of the format that can grow without shifting anything.

So a move becomes one more kind of packet with the same 14-byte header. The type byte 255 marks it. The documented types are 2 and 7, and NodeCache counts its per-type figures for types below 12, so 255 is probably not registered as a node type; that is worth checking against registerNodeTypes. Today such a packet is parsed and stored like any other, and it can only matter if a node of type 255 is asked for. An input that happens to contain one will change its behaviour, and that is the only change for existing inputs.

Inside the header, the first three bytes of id word 2 carry the longitude, latitude and altitude in exactly the coding of input bytes 0 to 2. One function, decodeCamera, can then read both the prefix and a move, and the two cannot drift apart. The loop condition already guarantees that the complete header lies inside the input, so those three bytes are always readable. The length field keeps its meaning, and any data after the header is skipped, which keeps the parser uniform.

The digit count byte chooses the frame. I map it to 1 + digitCount % (kFrames - 1), which gives frames 1 to 5 for any byte value. Frame 0 is left out on purpose: a move before the first frame would only replace the starting camera, which the prefix already sets. Every move in an input therefore has a frame before it, although two moves can fall on the same frame. In that case the later one in the input wins, because it overwrites the entry in the array.

Take an input that starts with the bytes 128, 128, 2 and contains a packet of type 255 with digit count 2 and the id bytes 255, 128, 10. Under the present code the camera sits at longitude about 0.0039, latitude about 0.00196 and altitude 0.25 for all six frames, and the packet of type 255 is stored among the served ones. Under the new code frames 0 to 2 run with that camera. Before frame 3 it moves to longitude 1.0, the same latitude and altitude 2^-10, and it stays there until the end.

With digit count 9 instead, the frame is 1 + 9 % 5, which is 5, so only the last frame sees the new place. Digit count 5 gives frame 1. An input without any packet of type 255 leaves all entries of the array null. It takes neither new branch in the loop, and each frame makes the same calls in the same order as now.

The point inside the loop where the move happens matters. Registry setters stamp a value with changeCounter, and staleness is judged by comparing stamps. If the move ran before the counter advances, values written for the new camera would carry the stamp of the frame that has just finished, and anything derived from them might pass as up to date. I therefore apply the move right after changeCounter.fetch_add(1) and before terrain.beginFrame(), so that the frustum planes and the traversal both belong to the new view.

The queries at the end of the frame use lon, lat and altitude directly, so they have to follow the camera. Following alone would miss the interesting question, namely what an elevation, a pick or testTerrainChanged answers at the place that has just gone out of view. I want the same set of queries run twice in a frame that starts with a move, first at the new place and then at the old one. That is the reason for moving the block into a function, queryFrame, instead of repeating some fifteen lines. The keep flag for the terrain-changed bits is still frame % 2 == 0, passed in by the loop.

placeCamera takes three doubles now. With a place that is decoded, kept, replaced and queried, passing a small struct reads better than three parallel variables, so I change its signature and unpack the struct at the top, which leaves its body as it is. I considered random or fixed camera paths instead of input-driven ones. Random moves would make a failure hard to replay, and a fixed path would change every existing input and give the fuzzer nothing to steer.

Nothing about the clean-up needs to change. The terrain is flushed after the loop whatever the camera did, and nodes requested from either place live in the same cache. The comment at the top of the file is the only description of the input format, so it has to explain the new packet, including the frame rule and the skipped data. Useful seeds to pin this down are one input with a move to the opposite longitude, one with two moves for the same frame, and one whose last packet is a move that ends exactly at the end of the input.

@@ -9,9 +9,14 @@
 //   byte  3      bit 0 terrain streaming, bit 1 synchronised mode,
 //                bits 2-7 terrain.additionalLevels - 32
 //   then packets, each:
-//     u8  node type (2 quadtree, 7 terrain)
+//     u8  node type (2 quadtree, 7 terrain), or 255 for a camera move
 //     u8  digit count          u32 id word 2   u32 id word 3 (little-endian)
 //     u32 length               length bytes (clipped at the input's end)
+// A camera move serves no node. The first three bytes of its id word 2 are
+// the new longitude, latitude and altitude, coded as bytes 0-2; its digit
+// count d puts the move before frame 1 + d mod 5, counted from 0. The last
+// move given for a frame counts; its length bytes are skipped. A frame that
+// starts with a move is queried at the place the camera left as well.
 // A node asked for is served by the first packet of its type and digits;
 // any other fails for the run. Whatever the bytes, no walk may read outside
 // memory it owns or leave a node referenced.
@@ -47,6 +52,7 @@
 constexpr size_t kPrefixBytes = 4;
 constexpr size_t kPacketHeaderBytes = 14;
 constexpr int kFrames = 6;
+constexpr uint8_t kCameraMoveType = 255; // a packet that moves the camera and serves no node
 
 struct Packet {
     uint8_t type;
@@ -203,8 +209,43 @@
     return made;
 }
 
-void placeCamera(Settings& s, double lon, double lat, double altitude)
-{
+// Where the camera is, looking straight down: globe units and earth radii.
+struct CameraPlace {
+    double lon;
+    double lat;
+    double altitude;
+};
+
+// The place coded in three bytes, of the input's prefix or of a camera move.
+CameraPlace decodeCamera(const uint8_t* bytes)
+{
+    return { bytes[0] / 127.5 - 1.0, bytes[1] / 255.0 - 0.5, std::ldexp(1.0, -int(bytes[2] % 32)) };
+}
+
+// What the program asks of a drawn frame at one place: heights, ground
+// clearance, picks and the terrain-changed test.
+void queryFrame(mwQuadTree& tree, mwTerrainManager& terrain, const CameraPlace& place, bool keepChanged)
+{
+    const auto [lon, lat, altitude] = place;
+    double difference = 0;
+    tree.getElevation({ lon, lat, 0 }, &difference, nullptr, -1);
+    terrain.terrainHeightAt({ lon, lat, altitude });
+    double change = 0;
+    terrain.clampToGround({ lon, lat, altitude / 2 }, altitude, &change);
+    Vec3d from { lon, lat, altitude }, to { lon, lat, -0.5 };
+    geoToCartesian(from);
+    geoToCartesian(to);
+    Vec3d hit;
+    terrain.pick(from, to, &hit, nullptr);
+    PickRequest request;
+    request.x = lon, request.y = lat;
+    tree.pickScreen(request);
+    tree.testTerrainChanged(lon, lat, 12, keepChanged);
+}
+
+void placeCamera(Settings& s, const CameraPlace& camera)
+{
+    const auto [lon, lat, altitude] = camera;
     Vec3d eye { lon, lat, altitude };
     geoToCartesian(eye);
     s.pointer<Vec3d>(u"view.position") = eye;
@@ -239,22 +280,26 @@
         return 0;
     Settings& s = settings();
     std::vector<Packet> packets;
+    const uint8_t* moves[kFrames] = {}; // the coded place to move to before each frame, or null
     for (size_t at = kPrefixBytes; at + kPacketHeaderBytes <= size;) {
+        const uint8_t* idBytes = data + at + 2;
         Packet packet { data[at], data[at + 1], { readWord(data + at + 2), readWord(data + at + 6) }, nullptr, 0 };
         const size_t length = readWord(data + at + 10);
         at += kPacketHeaderBytes;
         packet.data = data + at;
         packet.size = std::min(length, size - at);
         at += packet.size;
-        packets.push_back(packet);
-    }
-
-    const double lon = data[0] / 127.5 - 1.0, lat = data[1] / 255.0 - 0.5;
-    const double altitude = std::ldexp(1.0, -int(data[2] % 32));
+        if (packet.type == kCameraMoveType)
+            moves[1 + packet.digitCount % (kFrames - 1)] = idBytes;
+        else
+            packets.push_back(packet);
+    }
+
+    CameraPlace camera = decodeCamera(data);
     s.at(u"export.legend.terrainStreaming")->setBool(data[3] & 1);
     s.at(u"synchronization.enable")->setBool(data[3] & 2);
     s.at(u"terrain.additionalLevels")->setInt(int(data[3] >> 2) - 32);
-    placeCamera(s, lon, lat, altitude);
+    placeCamera(s, camera);
 
     World& w = world();
     NodeCache* cache = w.cache.get();
@@ -271,6 +316,12 @@
         services.streamedTree = &tree;
         for (int frame = 0; frame < kFrames; ++frame) {
             changeCounter.fetch_add(1);
+            // After the count: what the move sets is stamped with this frame.
+            const CameraPlace left = camera;
+            if (moves[frame]) {
+                camera = decodeCamera(moves[frame]);
+                placeCamera(s, camera);
+            }
             terrain.beginFrame();
             tree.needsRedraw();
             terrain.updateClipTexture();
@@ -279,20 +330,9 @@
             terrain.drawFrame();
             tree.draw(nullptr, 0, 2);
             tree.draw(nullptr, 0, 0);
-            double difference = 0;
-            tree.getElevation({ lon, lat, 0 }, &difference, nullptr, -1);
-            terrain.terrainHeightAt({ lon, lat, altitude });
-            double change = 0;
-            terrain.clampToGround({ lon, lat, altitude / 2 }, altitude, &change);
-            Vec3d from { lon, lat, altitude }, to { lon, lat, -0.5 };
-            geoToCartesian(from);
-            geoToCartesian(to);
-            Vec3d hit;
-            terrain.pick(from, to, &hit, nullptr);
-            PickRequest request;
-            request.x = lon, request.y = lat;
-            tree.pickScreen(request);
-            tree.testTerrainChanged(lon, lat, 12, frame % 2 == 0);
+            queryFrame(tree, terrain, camera, frame % 2 == 0);
+            if (moves[frame])
+                queryFrame(tree, terrain, left, frame % 2 == 0);
             served->serve();
         }
         flushUnpinnedTerrain(*cache);
